The counter tests for the counted missions claim to catch a label that shows another class's counter, but some of their expected values coincide. In the test of every counting operation, PageMission and EnemyKillMission both end at 8. In the test of class-wide counters, DefuseBombMission and BossKillMission both show 1, and AmmoMission and DefuseBombMission2 both show 2. A label wired to the wrong counter of such a pair can pass. Both tests should expect values that tell the classes apart when their counts are compared, and resetting AmmoMission's counter should be shown to leave the other classes alone.

Both tests rest on one idea: give each mission class its own number of calls, then read a number from each label. The idea only works while the numbers differ. If two classes are expected to show the same number, a label that prints the other class's counter looks right, and the check passes for the wrong reason.

In the test of the counting operations, the expected value is start + step * calls, and calls is the position in the list counted from 1. For the classes that start at 0 and step by 1, this value is simply the position, so those classes differ from one another. EnemyKillMission is the odd one out, because it starts at 18 and steps by -1.

EnemyKillMission is tenth, so it ends at 18 - 10 = 8. BossKillMission stands just before it in ninth place, and PageMission is eighth, which gives PageMission 0 + 8 = 8 as well. If EnemyKillMission's label printed PageMission's pageCount, the label check would read "8" and pass. The comment above the two checks says that such a label would fail, and for this pair that is false.

The class-wide test has the same weakness in a smaller list. Its comment says that the number of calls differs between classes, yet it gives two calls to AmmoMission and two to DefuseBombMission2. DefuseBombMission and BossKillMission get one each. So the labels Defuse and Boss are both expected to show "1", and Ammo1 and Defuse2 are both expected to show "2".

For the class-wide test, the simplest cure is to make its comment true. DefuseBombMission gets one call, AmmoMission two, BombMission three, DefuseBombMission2 four, BossKillMission five and EnemyKillMission six. Six kills take 18 down to 12, which no other class reaches, so the labels read 1, 2, 3, 4, 5 and 12. A Boss label bound to DefuseBombMission's counter passes today, because both expect "1". With the new counts it shows "1" where "5" is expected, and the check fails.

For the long list, the question is where EnemyKillMission should stand. At position n it ends at 18 - n, and a class counting up ends at its own position. With sixteen classes, every place from second to sixteenth except the ninth therefore clashes with some other class. Ninth place gives 18 - 9 = 9, which is unique, and it would only mean swapping EnemyKillMission with BossKillMission.

I decide against ninth place because 9 is also what a counter gives when it starts at 0 and counts up nine times. The expected value would then no longer tell whether EnemyKillMission starts at 18 and counts down. In first place it gets one call and ends at 17. Counting up from 0 would give 1 there, and the other fifteen classes end at 2 to 16. PageMission moves to ninth and ends at 9, so the label mix-up described above would show "9" instead of "17" and fail.

Moving the row fixes today's list, but it does not protect the next one. Somebody who appends one more class that counts up makes it seventeenth, and it ends at 17, the same as EnemyKillMission. The arithmetic behind this is easy to miss, as the present list shows. I therefore want the test to notice when two expected values are equal, and to name both classes and the value they share. A std::map from the expected value to the class type does this with one emplace per class, and it needs only the standard header.

That check looks at the list itself and not at the program. It belongs in the loop that computes the expected values, because a separate pass would repeat the formula. I use EXPECT_TRUE rather than an assertion, so that a clash does not hide the results of the remaining classes. The comment on the separate counter and label checks can then give its reason correctly: no two values are equal.

The class-wide test has one more gap on the same subject. When Ammo2 first becomes active, its start sets the counter of AmmoMission back to 0, and the test then counts once through Ammo2. After that it looks only at the two AmmoMission labels. A reset or a count that reached a neighbouring class would go unnoticed there, although the test is about classes keeping separate counters.

I put the checks on the other five classes into a local lambda and run it twice: once after the first round of calls, and once after Ammo2 has reset and moved its counter. The lambda takes a short text for the failure message, so that a failure says which of the two moments it belongs to. It also reads bombCount of both defuse classes by name, 1 for DefuseBombMission and 4 for DefuseBombMission2. These two share the counter's name, so they are the likeliest to be confused. One later check is enough, because a neighbour's counter that had been set to 0 or moved by one would still be wrong at that point.

A few limits deserve care. After the reset, the AmmoMission labels show 1, which equals the value on Defuse. That does no harm, because the round before it compares the labels while AmmoMission stands at 2. BombMission destroys its own object after a wait of 1 second, but the second round of checks comes only a few frames into the level, so the label Bombs is still there. The extra calls should be harmless too, since these operations probably do no more than move a counter. No existing check becomes weaker: the old expectations stay in place with new numbers, and the missions themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,28 +143,35 @@
         { "id": "Boss", "components": [ { "type": "Label" }, { "type": "BossKillMission" } ] },
         { "id": "Kills", "components": [ { "type": "Label" }, { "type": "EnemyKillMission" } ] },
         { "id": "Open", "tag": "Objective" } ] })");
-    // The number of calls differs between classes: two for AmmoMission, one for DefuseBombMission,
-    // two for DefuseBombMission2 and three for BombMission. The two defuse classes both name their
-    // counter bombCount, and 1 against 2 shows that they do not share it.
-    call("Ammo1", "AmmoMission", "SaveCivilian");
-    call("Ammo1", "AmmoMission", "SaveCivilian");
+    // Each class gets a call count of its own: one for DefuseBombMission, two for AmmoMission, three
+    // for BombMission, four for DefuseBombMission2, five for BossKillMission and six for
+    // EnemyKillMission. A label that shows another class's counter then shows a wrong number. The
+    // two defuse classes both name their counter bombCount, and 1 against 4 shows that they do not
+    // share it.
     call("Defuse", "DefuseBombMission", "SaveCivilian");
-    for (int i = 0; i < 2; ++i) call("Defuse2", "DefuseBombMission2", "SaveCivilian");
+    for (int i = 0; i < 2; ++i) call("Ammo1", "AmmoMission", "SaveCivilian");
     for (int i = 0; i < 3; ++i) call("Bombs", "BombMission", "GetThoseBombs");
-    call("Boss", "BossKillMission", "CountingKills");
-    call("Kills", "EnemyKillMission", "CountingKills");
+    for (int i = 0; i < 4; ++i) call("Defuse2", "DefuseBombMission2", "SaveCivilian");
+    for (int i = 0; i < 5; ++i) call("Boss", "BossKillMission", "CountingKills");
+    for (int i = 0; i < 6; ++i) call("Kills", "EnemyKillMission", "CountingKills");
     // An operation moves the counter alone. The label is written during a frame, so it still shows
     // the value from play's frame.
     EXPECT_EQ(label("Ammo1"), "0") << "shown in the next frame";
     t->step();
     EXPECT_EQ(label("Ammo1"), "2");
-    EXPECT_EQ(label("Defuse"), "1");
-    EXPECT_EQ(label("Defuse2"), "2");
-    EXPECT_EQ(label("Bombs"), "3");
-    EXPECT_EQ(label("Boss"), "1");
-    // One kill takes the starting 18 down to 17.
-    EXPECT_EQ(label("Kills"), "17");
-    EXPECT_EQ(class_value("DefuseBombMission2", "bombCount"), "2");
+    // Every class here but AmmoMission. What happens to AmmoMission's counter further down must
+    // leave these values as they are, so they are checked again there.
+    const auto expect_other_classes = [&](const char* when) {
+        EXPECT_EQ(label("Defuse"), "1") << when;
+        EXPECT_EQ(label("Bombs"), "3") << when;
+        EXPECT_EQ(label("Defuse2"), "4") << when;
+        EXPECT_EQ(label("Boss"), "5") << when;
+        // Six kills take the starting 18 down to 12.
+        EXPECT_EQ(label("Kills"), "12") << when;
+        EXPECT_EQ(class_value("DefuseBombMission", "bombCount"), "1") << when;
+        EXPECT_EQ(class_value("DefuseBombMission2", "bombCount"), "4") << when;
+    };
+    expect_other_classes("after the first calls");
 
     // The second label's first frame resets the counter both show.
     at("Ammo2").set_active(true);
@@ -179,6 +187,8 @@
     t->step();
     EXPECT_EQ(label("Ammo1"), "1");
     EXPECT_EQ(label("Ammo2"), "1");
+    // Neither the reset by Ammo2's start nor the count through it reaches another class.
+    expect_other_classes("after Ammo2 reset and moved AmmoMission's counter");
 
     // Reactivation does not reset it.
     at("Ammo2").set_active(false);
@@ -373,8 +383,12 @@
         int step;
     };
     // The expected value is start + step * calls, where calls is the position in this list counted
-    // from 1. EnemyKillMission is tenth, so it ends at 18 - 10 = 8.
+    // from 1. EnemyKillMission counts down and comes first, so it ends at 18 - 1 = 17, while the
+    // fifteen classes that count up end at their positions, 2 to 16. Elsewhere in the list it would
+    // end where another class does: as tenth at 18 - 10 = 8, like the eighth. Only as ninth would it
+    // not, but there it ends at 9, which nine calls counting up from 0 give as well.
     const Case cases[] = {
+        {"EnemyKillMission", "CountingKills", "killCount", 18, -1},
         {"AmmoMission", "SaveCivilian", "ammoCount", 0, 1},
         {"BriefcaseMission", "SaveCivilian", "briefcaseCount", 0, 1},
         {"CivilianSaveMission", "SaveCivilian", "saveCount", 0, 1},
@@ -384,7 +398,6 @@
         {"DefuseBombMission2", "SaveCivilian", "bombCount", 0, 1},
         {"PageMission", "PagePickup", "pageCount", 0, 1},
         {"BossKillMission", "CountingKills", "killCount", 0, 1},
-        {"EnemyKillMission", "CountingKills", "killCount", 18, -1},
         {"HeartKillMission", "CountingKills", "killCount", 0, 1},
         {"EnemyFalseKillMission", "CountingKills", "killCount", 0, 1},
         {"BombMission", "GetThoseBombs", "bombCount", 0, 1},
@@ -408,12 +421,18 @@
     }
     t->step();
     calls = 0;
+    // Each expected value with the class that ends at it.
+    std::map<std::string, const char*> ends;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ++calls;
         const std::string expected = std::to_string(c.start + c.step * calls);
-        // The counter and the label are checked separately, so a label bound to another class's
-        // counter would fail even when the counter itself is right.
+        // Of two classes that end at the same value, one could show the other's counter unnoticed.
+        // A list that allows this is a mistake in the test and fails here.
+        const auto [holder, unique] = ends.emplace(expected, c.type);
+        EXPECT_TRUE(unique) << c.type << " and " << holder->second << " both end at " << expected;
+        // The counter and the label are checked separately. As no two values are equal, a label
+        // bound to another class's counter fails even when the counter itself is right.
         EXPECT_EQ(class_value(c.type, c.counter), expected);
         EXPECT_EQ(label(c.type), expected);
     }
